When a check in the game-data file tests compares two encoded messages and fails, the failure prints both binary strings whole, so the byte that differs has to be hunted for by eye. The failure should instead say where the messages first differ, how long each one is, and which few bytes each has from that point. The codec reuse test also runs several inputs and graphs through one kept codec without saying which of them failed, or why the kept codec refused to encode. Its failures should say both. What the tests accept must stay exactly as strict.

The tests that compare encoded messages do it with EXPECT_EQ on two std::string values. That is correct as a check but poor as a diagnostic. On failure GoogleTest prints both strings in full with the unprintable bytes escaped, and the reference file alone is 1462 bytes, a size that DefaultGraphIsTheReferenceFile asserts. These messages are mostly small integers and record codes, so one wrong id or one missing null run sits somewhere inside two long escaped blobs. Whoever reads the failure needs the offset first, and the present output does not give it.

AnswersAsAFreshCodec has a second gap. It loops over seven inputs held as bare strings, and nothing in the loop says which one is being checked. If the statuses disagree, the output shows two enum values and a line number that is the same for all seven inputs. The test exists to catch state leaking from one call to the next, so the position in the sequence is the most useful fact about a failure. The earlier loop over fewerIds and weaponsOnly is just as silent. The tests for shared objects already put a name on each case with SCOPED_TRACE.

The same test asserts that kept.Encode returns true and says nothing more when it does not. The codec does keep the reason: error() on it explains why a graph cannot be written. EncodeOk already streams w.error for the one-off form, so the kept codec should report its own reason in the same way. That takes only a stream onto the two existing ASSERT_TRUE lines.

For the byte comparisons I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so a failure still names the expressions, as EXPECT_EQ does. It succeeds exactly when got == wanted, which is the same std::string equality that EXPECT_EQ applies, so no check becomes looser. The failure also stays non-fatal, and the lines after it still run as they do today.

I considered keeping EXPECT_EQ and streaming the offset after it, but the two blobs would still come first and bury the useful line. Converting both messages to hex before comparing them would make the text readable, yet it would print even more of it. A formatter replaces the default output instead of adding to it, and it keeps every call to a single statement.

Take a written message that lacks only the last byte of the 1462-byte reference file. Today the failure prints 1461 escaped bytes and then 1462 escaped bytes that look alike until the very end. With SameBytes it says that the first difference is at offset 1461, that the first message has 1461 bytes and reads "the end" there, and that the second has 1462 bytes and shows the one byte left. That byte is probably 0b, the message-end record code. Offsets count from zero, so they can be used directly as an index or with substr.

The second example is the comparison in AnyLibraryNameReads. ReplaceOnce returns an empty string when its pattern does not occur exactly once. If the fixture's library name ever stopped matching, the present output would show one long blob against an empty string. The new output gives offset 0, with 0 bytes and "the end" on the ReplaceOnce side, which points at the stale pattern straight away.

The edge cases are all about lengths. The search for the first difference has to stop at the end of the shorter string, so both sizes bound the loop. When one message is a prefix of the other, the offset equals the shorter length, and reading from there must not run past the end; HexFrom returns "the end" in that case. It shows at most 16 bytes, enough for a record code and the ids or counts after it. Each char is converted to unsigned char before it is split into digits, because bytes from 0x80 up would otherwise be negative where char is signed and would index outside the digit table.

To name the inputs of the reuse test I can use the Input struct, which already pairs a name with bytes but is declared only after that test. Moving it above the test is better than declaring a second struct of the same shape, and the later test still finds it. The input bytes and their order have to stay as they are, because the order is part of what the reuse test exercises. The loop can bind the name and the bytes separately, so the two Decode calls read the same as before.

All seven comparisons of encoded messages should go through SameBytes, because a mixture would leave the next failure to luck. Comparisons of decoded GameData stay with EXPECT_EQ, since a byte offset means nothing for them. SameBytes needs no test of its own here: its verdict is plain equality, and the existing cases pin that down. The wording on failure is worth checking once by hand, by changing a byte locally.

@@ -29,9 +29,37 @@
   return w.bytes.value_or("");
 }
 
+// The first few bytes of a message from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages that says where they first differ, since
+// two whole binary strings printed one after the other hide it.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  " << gotText << "\n    " << got.size()
+         << " bytes, from there: " << HexFrom(got, at) << "\n  " << wantedText << "\n    "
+         << wanted.size() << " bytes, from there: " << HexFrom(wanted, at);
+}
+
 TEST(GameDataFile, DefaultGraphIsTheReferenceFile) {
   ASSERT_EQ(Fixture().size(), 1462u);
-  EXPECT_EQ(EncodeOk(GameData(), kFixtureLibrary), Fixture());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOk(GameData(), kFixtureLibrary), Fixture());
 }
 
 TEST(GameDataFile, ReferenceFileReadsAsTheDefaultGraph) {
@@ -43,13 +71,14 @@
   for (const auto& category : *data->m_WeaponData->m_Weapons)
     for (const auto& weapon : *category->Weapon) names.insert(weapon->Name.get());
   EXPECT_EQ(names.size(), 1u);
-  EXPECT_EQ(EncodeOk(*data, kFixtureLibrary), Fixture());
+  EXPECT_PRED_FORMAT2(SameBytes, EncodeOk(*data, kFixtureLibrary), Fixture());
 }
 
 TEST(GameDataFile, AnyLibraryNameReads) {
   const std::string ours = EncodeOk(GameData());
-  EXPECT_EQ(ours, ReplaceOnce(Fixture(), NrbfBytes().str(kFixtureLibrary),
-                              NrbfBytes().str(GameDataCodec::kLibraryName)));
+  EXPECT_PRED_FORMAT2(SameBytes, ours,
+                      ReplaceOnce(Fixture(), NrbfBytes().str(kFixtureLibrary),
+                                  NrbfBytes().str(GameDataCodec::kLibraryName)));
   const auto data = DecodeOk(ours);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, GameData());
@@ -169,7 +198,7 @@
     const auto back = DecodeOk(again);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *data);
-    EXPECT_EQ(EncodeOk(*back), again);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeOk(*back), again);
   }
 }
 
@@ -191,19 +220,24 @@
   EXPECT_NE(r.error.find("array slots in all"), std::string::npos) << r.error;
 }
 
+struct Input {
+  const char* name;
+  std::string bytes;
+};
+
 // A codec kept from call to call answers every input as a new one does, whatever came before.
 TEST(GameDataCodecReuse, AnswersAsAFreshCodec) {
   GameData changed;
   changed.m_PlayerData->PlayerCoins = 7;
   changed.m_EpisodeData->emplace_back(EpisodeData(300, true));
-  const std::string inputs[] = {
-      Fixture(),
-      "not a message",
-      EncodeOk(changed),
-      Fixture().substr(0, 700),
-      EncodeOk(GameData(BlankRecord{})),
-      Fixture() + "tail",
-      EncodeOk(TwoEpisodes()),
+  const Input inputs[] = {
+      {"the reference file", Fixture()},
+      {"no message at all", "not a message"},
+      {"a changed graph", EncodeOk(changed)},
+      {"cut short", Fixture().substr(0, 700)},
+      {"empty members", EncodeOk(GameData(BlankRecord{}))},
+      {"bytes after the end", Fixture() + "tail"},
+      {"two episodes", EncodeOk(TwoEpisodes())},
   };
   GameDataCodec::Codec kept;
   std::string bytes;
@@ -214,10 +248,12 @@
   GameData fewerIds = weaponsOnly;
   fewerIds.m_CharacterData = std::nullopt;
   for (const GameData* data : {&fewerIds, &weaponsOnly}) {
-    ASSERT_TRUE(kept.Encode(*data, bytes));
-    EXPECT_EQ(bytes, EncodeOk(*data));
-  }
-  for (const std::string& input : inputs) {
+    SCOPED_TRACE(data == &fewerIds ? "the graph with fewer ids" : "the graph with more ids");
+    ASSERT_TRUE(kept.Encode(*data, bytes)) << kept.error();
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, EncodeOk(*data));
+  }
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
     const GameDataCodec::DecodeResult fresh = GameDataCodec::Decode(input);
     const GameDataCodec::DecodeResult reused = kept.Decode(input);
     EXPECT_EQ(reused.status, fresh.status);
@@ -225,15 +261,10 @@
     ASSERT_EQ(!reused.data, !fresh.data);
     if (!fresh.data) continue;
     EXPECT_EQ(*reused.data, *fresh.data);
-    ASSERT_TRUE(kept.Encode(*reused.data, bytes));
-    EXPECT_EQ(bytes, EncodeOk(*fresh.data));
-  }
-}
-
-struct Input {
-  const char* name;
-  std::string bytes;
-};
+    ASSERT_TRUE(kept.Encode(*reused.data, bytes)) << kept.error();
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, EncodeOk(*fresh.data));
+  }
+}
 
 // Files a writer makes are read straight into the records; shared records, odd spellings and
 // refused files go through the full reader's tables. Either way the answer must be the one the
@@ -288,7 +319,7 @@
     ASSERT_EQ(!direct.data, !tables.data);
     if (!tables.data) continue;
     EXPECT_EQ(*direct.data, *tables.data);
-    EXPECT_EQ(EncodeOk(*direct.data), EncodeOk(*tables.data));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeOk(*direct.data), EncodeOk(*tables.data));
   }
 }
 
